The case folding table test accepts a table in which the same code point stands twice in a row, because equal neighbours still count as sorted. Such a table gives one code two entries, and a lookup can honour only one of them. The test should fail on a repeated code as well as on a wrong order, and say which entry is at fault. It should also confirm that FoldCodePoint returns the folding each entry holds.

IsSortedAndNamesItsVersion passes kCaseFolding to std::is_sorted with a comparator that returns a.code < b.code. std::is_sorted only objects when a later element is less than the one before it, so two neighbours with equal codes satisfy it. The header describes the table as sorted by code, with each pair being one mapping of Unicode's simple case folding. A simple folding has one result per code point, so a code that appears twice is a defect in the generated table, and this check lets it through.

Take two neighbouring entries that both have code 0x41, one folding to 0x61 and the other to 0x62. The present check asks whether the second 0x41 is less than the first, gets false, and reports the range as sorted. The size check does not help either, because an extra entry only moves kCaseFoldingSize further above 1400. What I want is the stricter condition that every code is greater than its predecessor. With that condition the same pair fails, because 0x41 >= 0x41 is true, while 0x41 followed by 0x42 still passes.

Changing the comparator to <= inside std::is_sorted looks like the shortest fix, but that algorithm requires a strict weak ordering and <= is not one. std::adjacent_find has no such requirement: it applies its predicate to each pair of neighbours and returns the first pair that matches. With a.code >= b.code as the predicate, it finds both a descending step and a repeated code, so nothing the old check refused is accepted now. It also gives me a position, which a plain bool does not.

I put this in a small helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the index of the offending entry. std::adjacent_find returns the first element of the bad pair, so the entry to name is one past it, counted from zero. In the 0x41 example, if those are the first two entries, the message names entry 1. An empty range still counts as ascending, as it does with std::is_sorted, and the existing check on kCaseFoldingSize already covers that case.

Order alone does not show that the entries are the ones a caller gets. A second test therefore goes through the table and compares FoldCodePoint(pair.code) with pair.folded. In the example with two entries for 0x41, FoldCodePoint can return 0x61 or 0x62 but not both, so one of the two entries fails there as well. For a table with unique codes, the comparison follows directly from what the header promises about FoldCodePoint.

I cast both sides of that comparison to std::uint32_t, so that a failure prints plain numbers however the GoogleTest version in use treats char32_t. That needs cstdint, and the index needs cstddef, while algorithm stays for std::adjacent_find. The version and size expectations remain as they are. The table probably has unique codes already, since it is generated from Unicode's data, so I expect both tests to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "platform/case_folding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,18 @@
     // Prints only the case name in failure messages, not the raw text bytes.
     friend void PrintTo(const Folding& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether every code is above the one before it, so that no code stands in the table twice.
+::testing::AssertionResult CodesStrictlyAscend(const platform::CaseFoldingPair* first,
+                                               const platform::CaseFoldingPair* last) {
+    const auto* const found = std::adjacent_find(
+        first, last, [](const auto& a, const auto& b) { return a.code >= b.code; });
+    if (found == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the code of entry " << (found - first) + 1 << " is not above the one before it";
+}
 
 class CaseFoldingTest : public ::testing::TestWithParam<Folding> {};
 
@@ -43,9 +57,17 @@
 TEST(CaseFoldingTable, IsSortedAndNamesItsVersion) {
     EXPECT_STREQ(platform::kCaseFoldingUnicodeVersion, "15.0.0");
     EXPECT_GT(platform::kCaseFoldingSize, 1400u);
-    EXPECT_TRUE(std::is_sorted(platform::kCaseFolding,
-                               platform::kCaseFolding + platform::kCaseFoldingSize,
-                               [](const auto& a, const auto& b) { return a.code < b.code; }));
+    EXPECT_TRUE(CodesStrictlyAscend(platform::kCaseFolding,
+                                    platform::kCaseFolding + platform::kCaseFoldingSize));
+}
+
+TEST(CaseFoldingTable, EveryEntryIsWhatItsCodeFoldsTo) {
+    for (std::size_t i = 0; i < platform::kCaseFoldingSize; ++i) {
+        const auto& pair = platform::kCaseFolding[i];
+        EXPECT_EQ(static_cast<std::uint32_t>(platform::FoldCodePoint(pair.code)),
+                  static_cast<std::uint32_t>(pair.folded))
+            << "entry " << i;
+    }
 }
 
 } // namespace
